The test for settings files sealed under another name or version checks just that the defaults load. It would still pass if the refused file were lost, taking the player's scores with it. It should also confirm that both refused files survive intact, and that a file saved afterwards loads normally.

AFileSealedForAnotherNameOrVersionIsRefused builds a HighScoreFile over a record sealed for "ZRKXmasdemo.pro", then another over a record sealed with "3.61". In both cases it checks only that videoMode is 2. HighScoreFile promises more than that: a file that is there but does not load is kept beside the new one as a damaged copy. This matters here because the object saves on destruction, so a refused file that was not moved away would be overwritten with defaults.

The gap shows with concrete values. Suppose the loader refused both files but left them in place. videoMode would still be 2 both times, so the present checks pass although the contents of both files are gone. If the test records the bytes of each file before the loader sees it, the expected list holds two strings, while the list of kept copies is empty, and the comparison fails. With the promised behaviour, both lists hold the same two strings.

I compare contents rather than only counting the copies, because a count of 2 would also accept truncated or rewritten copies. The bytes have to be read before each HighScoreFile is constructed, since loading moves the file. Both lists are sorted before the comparison, because the copies' names carry a time and I do not want the test to depend on how two copies made within the same second are ordered. The existing remove(filePath()) between the two cases deletes only the settings file itself, so the first copy is still there at the end. The final comparison therefore also shows that the second refusal does not replace the first copy.

The opposite direction needs a check too: a file that does load must not be set aside. After the second refusal, the object saves its defaults and loads them back. Both calls should return true, and the number of copies should stay at 2. This shows that a refusal does not leave the settings file unusable, and that the loader does not treat its own output as damaged.

@@ -195,6 +195,8 @@
     // The bytes stay intact and just the file name changes, so a refusal can come only from the
     // name that was sealed in.
     std::filesystem::rename(userDataFolder() / "ZRKXmasdemo.pro", filePath());
+    // Read before the loader meets the file, because a refused file is moved away.
+    std::vector<std::string> refused = {readFile(filePath())};
     {
         HighScoreFile file;
         EXPECT_EQ(file.videoMode, 2);
@@ -203,8 +205,22 @@
     // the record sealed with the other version.
     std::filesystem::remove(filePath());
     writeRecord(record, kFileName, "3.61");
+    refused.push_back(readFile(filePath()));
     HighScoreFile file;
     EXPECT_EQ(file.videoMode, 2);
+
+    // Both refused files are kept whole beside the settings file. The lists are sorted because the
+    // copies need not be listed in the order in which the files were refused.
+    std::vector<std::string> kept;
+    for (const auto& copy : damagedCopies(filePath())) kept.push_back(readFile(copy));
+    std::sort(kept.begin(), kept.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(kept, refused);
+
+    // What is saved in their place opens again, and a file that opens is not set aside.
+    EXPECT_TRUE(file.save());
+    EXPECT_TRUE(file.load());
+    EXPECT_EQ(damagedCopies(filePath()).size(), 2u);
 }
 
 // One way to spoil a valid record, with the test that shows how the loader repaired it. isDefault
